Two page tests claim more than they prove. The renumbering test gives the second imperfection number 1 while the first still holds it, and would pass even if that number were never taken. The load-case test says that choosing the same action again changes nothing, but does so when there is no folder to lose. Both steps should really take effect and be checked, so that a regression there shows.

In the renumbering test, the step for the imperfections types "1" for `m.i2` while `m.i1` still has number 1, because the fixture numbers the two imperfections 1 and 2. A number that another object holds is probably refused, so that step most likely does nothing. The test cannot notice this. Afterwards `m.i1` gets number 3, and the only check is that `m.i2` is first in `Einw_Model.imperfektionen`. With `m.i2` at 1 the order is 1, 3, and with `m.i2` still at 2 it is 2, 3. The check holds in both cases, so the first edit is never really tested.

The load-case test has a similar gap. After `m.l[3]` moves to `m.a1`, its item hangs directly under the action's item, so it lies in no folder. The test then chooses position "0" again and checks only that the action is still `m.a1`. If the handler treated the repeated choice as a new one and cleared the folder, nothing would be lost and the test would still pass. That loss is what a person would notice: confirming the entry already shown would throw the load case out of its folder.

For the imperfections I swap the order instead of picking a different free number. Once `m.i1` has number 3, number 1 is free, and typing it for `m.i2` also shows that a number given up can be used again. I check each number right after its step, together with the first and last imperfection and the tree texts "3: Vorkruemmung" and "1: Eigenform 1". I also check that `Messages()` is empty after both steps. This has to come before the action step that types "0", because that one is meant to be refused. If number 1 were not taken now, `m.i2->number` would be 2 and the test would fail, whereas the present check accepts it.

For the load case I first choose position "1" in the folder list, which is `m.f5` according to the entries checked just before. I use `ASSERT_EQ` there, since the rest means nothing if the load case is not in the folder. Typing "0" for the action again must then leave the action at `m.a1`, the folder at `m.f5`, the item under the folder's item and the folder list at position 1. A handler that clears the folder on every choice passes the present lines with a null folder, but fails the new ones.

A check that the folder stays could also be met by a handler that never clears it. I therefore choose position "1" of the action list afterwards, which is `m.a2`. The load case must leave `m.f5`, hang directly under `m.a2`, and be offered the four folders of that action. The fixture already provides all these objects, so nothing else has to change, and the existing expectations stay in place.

@@ -95,12 +95,20 @@
     EXPECT_EQ(Einw_Model.lastfaelle.last, m.l[7]);
     EXPECT_STREQ(Pages_Tree_Text(m.l[8]->tree_item), "5: Estrich");
     EXPECT_EQ(platform::Tree_Selection(Get_Einw_Tree()), m.l[8]->tree_item);
-    // Imperfections and actions are sorted the same way.
+    // Imperfections and actions are sorted the same way. Number 1 is free for the second
+    // imperfection only after the first has given it up.
+    Edit_Imperfektion_Page(m.i1);
+    Type(EINW_CODE_IMPERF_NUMBER, "3");
+    EXPECT_EQ(m.i1->number, 3);
+    EXPECT_EQ(Einw_Model.imperfektionen.first, m.i2);
+    EXPECT_EQ(Einw_Model.imperfektionen.last, m.i1);
+    EXPECT_STREQ(Pages_Tree_Text(m.i1->tree_item), "3: Vorkruemmung");
     Edit_Imperfektion_Page(m.i2);
     Type(EINW_CODE_IMPERF_NUMBER, "1");
-    Edit_Imperfektion_Page(m.i1);
-    Type(EINW_CODE_IMPERF_NUMBER, "3");
+    EXPECT_EQ(m.i2->number, 1);
     EXPECT_EQ(Einw_Model.imperfektionen.first, m.i2);
+    EXPECT_STREQ(Pages_Tree_Text(m.i2->tree_item), "1: Eigenform 1");
+    EXPECT_TRUE(Messages().empty());  // every number so far was taken
     Edit_Einwirkung_Page(m.a2);
     Type(EINW_CODE_ACTION_NUMBER, "0");  // refused
     EXPECT_EQ(Einw_Model.einwirkungen.first, m.a1);
@@ -335,9 +343,22 @@
     EXPECT_TRUE(Under(m.l[3]->tree_item, m.a1->tree_item));
     // The page shows the new action's folders.
     EXPECT_EQ(Entries(EINW_CODE_LASTFALL_FOLDER), (std::vector<std::string>{"kein Lastfallordner", m.f5->name}));
-    // Choosing the same position again changes nothing.
+    // Choosing the same position again changes nothing: the load case stays in the folder
+    // it was put into meanwhile.
+    Type(EINW_CODE_LASTFALL_FOLDER, "1");
+    ASSERT_EQ(m.l[3]->folder, m.f5);
     Type(EINW_CODE_LASTFALL_ACTION, "0");
     EXPECT_EQ(m.l[3]->action, m.a1);
+    EXPECT_EQ(m.l[3]->folder, m.f5);
+    EXPECT_TRUE(Under(m.l[3]->tree_item, m.f5->tree_item));
+    EXPECT_EQ(*E(EINW_CODE_LASTFALL_FOLDER).value, 1);
+    // Another action takes it out of that folder too.
+    Type(EINW_CODE_LASTFALL_ACTION, "1");
+    EXPECT_EQ(m.l[3]->action, m.a2);
+    EXPECT_EQ(m.l[3]->folder, nullptr);
+    EXPECT_TRUE(Under(m.l[3]->tree_item, m.a2->tree_item));
+    EXPECT_EQ(Entries(EINW_CODE_LASTFALL_FOLDER),
+              (std::vector<std::string>{"kein Lastfallordner", m.f1->name, m.f2->name, m.f3->name, m.f4->name}));
 }
 
 TEST_F(EinwLastfallPage, KeineWarnsAndGivesTheActionBackButNotTheFolder) {
